The test that scans side by side on instances sharing one set of bases runs two threads, and both scan a file that must be reported. A finding that leaked from one instance into a neighbour scanning a harmless file would go unnoticed, because no thread expects a clean answer.

Let a scan job also stand for a clean file. Run the test with four instances at once: the two present files, the text known by its MD5 digest, and a nearly identical text that must come back clean. A scan that fails must not pass as clean.

The side-by-side test exists to show that instances sharing bases do not disturb each other. Today it runs two jobs, and each job expects a name: "EICAR-Test-File" for the zipped mail and "Tavro.Sample.Worm.A" for the worm attachment. A wrong name on either thread is caught, and so is a second finding. What the test never asks is whether a file with nothing in it stays clean while a neighbouring instance is reporting something, and that is the false alarm I would most want to rule out for shared data.

The cause is in how a job is judged. RunScanJob counts a mismatch whenever outcome.findings.size() is not 1, so a clean file cannot be described as a job at all. If I give the present code a job whose expected string is empty and whose file yields no findings, the size is 0, the first condition is true, and all 30 scans are counted, so mismatches ends at 30 for a perfectly correct engine. With the new rule, the same job ends at 0. If that clean file were reported as "Tavro.Sample.Hashed", it would have one finding and each such scan would count as a mismatch.

I let an empty expected string mean a clean file. No real finding has an empty name as its expectation here, so the value is free, and the two present jobs keep their meaning without being rewritten. A separate boolean would allow contradictory jobs, such as a clean file with a name. The comparison moves into a small Matches member of ScanJob, because the rule now has two branches and belongs beside the field it interprets. RunScanJob keeps the heap check, which applies to every job alike.

A clean result needs more than an empty findings list. A scan that could not read its file also finds nothing, so a broken scan would look like a success. The contract gives -1 for a failed command, and the harness ORs results into flags without the end bit, so a failure still leaves flags non-zero. I therefore require flags to be 0 as well. This also covers a test file that could not be written: Write then returns an empty path, and scanning that path should fail rather than answer 0.

For the harmless content I want something close to a known sample, not arbitrary text. The daily base knows one exact text by its MD5 digest, and the base-loading test already expects "Tavro.Sample.Hashed" for it. Changing its first letter to X gives a file of the same length whose digest no longer matches. Scanning the exact text on the third thread and the altered one on the fourth puts a hit and a near miss side by side. Because two tests now depend on that exact text, I keep it in one constant, so the copies cannot drift apart.

Each thread needs its own instance, because an engine holds its scan state in its own globals, and two threads on one instance would probably test something the service never does. The third and fourth instances adopt the shared pointer exactly as the second does. The first still loads the bases and is still the one that unloads them, after all threads have finished, so only the comment about who adopted them has to be widened.

The thread and wait arrays, the loop and the wait call all repeat the number 2. I replace it with one kJobCount so they cannot disagree with the job list. The 60-second limit stays: the two added jobs scan short plain text files, 30 times each, which should be small work beside the mails.

The final checks become a loop that prints the job's path on failure, since four jobs would otherwise give four nearly identical lines. The cases pinned down are then the two present names, the digest name, and a clean answer with no findings and zero flags, all with an empty scan heap after each scan. I have not run this; the one expectation still to be confirmed is that the altered text gives flags of exactly 0, which I infer from its being plain text with no matching digest.

@@ -135,29 +135,40 @@
     second.reset();
 }
 
-// One thread's share of the side-by-side scans: the same file many times, one expected name.
+// The text the daily base knows by its MD5 digest; any other text, however close, is clean.
+const char kHashedText[] = "This exact text is known to the daily base by its MD5 digest.\n";
+
+// One thread's share of the side-by-side scans: the same file many times, with the same answer
+// expected each time.
 struct ScanJob {
     // The engine this thread scans with; jobs may point at different instances sharing one set of
     // bases.
     EngineInstance* engine;
     std::string path;
+    // The one name each scan must report; empty for a clean file, which must report none.
     std::string expected;
     // Counts scans that went wrong; each thread writes only its own job, so no locking is needed.
     int mismatches = 0;
+
+    // Whether a scan answered what the job expects. A failed scan has no findings either, so a
+    // clean file must also answer flags 0.
+    bool Matches(const ScanOutcome& outcome) const
+    {
+        if (expected.empty()) return outcome.findings.empty() && outcome.flags == 0;
+        return outcome.findings.size() == 1 && outcome.findings[0].name == expected;
+    }
 };
 
 // Thread body for CreateThread: scans the job's file 30 times, each time with a fresh scan heap,
-// and counts a mismatch whenever the result is not exactly one finding of the expected name or the
-// heap still holds blocks. The return value is never read; results travel back through the job.
+// and counts a mismatch whenever the result is not what the job expects or the heap still holds
+// blocks. The return value is never read; results travel back through the job.
 DWORD WINAPI RunScanJob(void* p)
 {
     ScanJob* job = static_cast<ScanJob*>(p);
     for (int i = 0; i < 30; ++i) {
         HostedContext context(HostedContext::ScanHeap{});
         const ScanOutcome outcome = ScanFile(*job->engine, context, job->path);
-        if (outcome.findings.size() != 1 || outcome.findings[0].name != job->expected ||
-            context.LiveBlocks() != 0)
-            ++job->mismatches;
+        if (!job->Matches(outcome) || context.LiveBlocks() != 0) ++job->mismatches;
     }
     return 0;
 }
@@ -170,11 +181,19 @@
     ASSERT_NE(shared, nullptr);
     EngineInstance second(lib_, shared);
     ASSERT_TRUE(second.Ready());
-
-    // The two threads scan different content on different instances, a test file in a ZIP in a
-    // mail and the sample worm in a mail attachment, so each thread's expected name tells their
-    // findings apart.
-    ScanJob jobs[2] = {
+    EngineInstance third(lib_, shared);
+    ASSERT_TRUE(third.Ready());
+    EngineInstance fourth(lib_, shared);
+    ASSERT_TRUE(fourth.Ready());
+
+    // One letter away from the text the daily base knows, so its digest matches no record.
+    std::string clean = kHashedText;
+    clean[0] = 'X';
+    // The threads scan different content on different instances: a test file in a ZIP in a mail,
+    // the sample worm in a mail attachment, the text known by its digest and the clean text. Each
+    // expects another answer, so a finding that reached the wrong instance shows.
+    constexpr int kJobCount = 4;
+    ScanJob jobs[kJobCount] = {
         {&first,
          folder_.Write("zipped.eml",
                        samples::MessageWithAttachments(
@@ -184,19 +203,21 @@
          folder_.Write("worm.eml", samples::MessageWithAttachments(
                                        "w", {{"w.bin", "TAVRO-SAMPLE-WORM-A:7f3c91"}})),
          "Tavro.Sample.Worm.A"},
+        {&third, folder_.Write("hashed.txt", kHashedText), "Tavro.Sample.Hashed"},
+        {&fourth, folder_.Write("clean.txt", clean), ""},
     };
     // UniqueHandle closes each thread handle when the test ends.
-    tavro::UniqueHandle threads[2];
-    HANDLE waitList[2];
-    for (int i = 0; i < 2; ++i) {
+    tavro::UniqueHandle threads[kJobCount];
+    HANDLE waitList[kJobCount];
+    for (int i = 0; i < kJobCount; ++i) {
         threads[i].reset(CreateThread(nullptr, 0, RunScanJob, &jobs[i], 0, nullptr));
         waitList[i] = threads[i].get();
     }
-    // With wait-all set, WAIT_OBJECT_0 means both threads finished within 60 seconds.
-    ASSERT_EQ(WaitForMultipleObjects(2, waitList, TRUE, 60000), WAIT_OBJECT_0);
-    EXPECT_EQ(jobs[0].mismatches, 0);
-    EXPECT_EQ(jobs[1].mismatches, 0);
-    // The first instance loaded the bases, so it is the one that unloads them; the second only
+    // With wait-all set, WAIT_OBJECT_0 means every thread finished within 60 seconds.
+    ASSERT_EQ(WaitForMultipleObjects(kJobCount, waitList, TRUE, 60000), WAIT_OBJECT_0);
+    for (const ScanJob& job : jobs)
+        EXPECT_EQ(job.mismatches, 0) << job.path;
+    // The first instance loaded the bases, so it is the one that unloads them; the others only
     // adopted them.
     first.UnloadBases();
 }
@@ -247,8 +268,7 @@
     // The text below matches only a record of the daily base, so a finding shows the good records
     // survived the failed loads.
     HostedContext scan;
-    const std::string hashed = folder_.Write(
-        "hashed.txt", "This exact text is known to the daily base by its MD5 digest.\n");
+    const std::string hashed = folder_.Write("hashed.txt", kHashedText);
     const ScanOutcome outcome = ScanFile(engine, scan, hashed);
     ASSERT_EQ(outcome.findings.size(), 1u);
     EXPECT_EQ(outcome.findings[0].name, "Tavro.Sample.Hashed");
